Reading a String field as a large integer fails with ConversionError once the text holds a number beyond 32 bits, such as "3000000000", although the result type is 64-bit. Such texts should read as their value; asInteger on a String field should behave as before.

asLargeInt returns std::int64_t, but its String case hands the text to strToInt, which returns int and refuses anything outside the 32-bit range. The wide result type therefore gains a String field nothing. The comment in asInteger already speaks of a String field whose text fits 64 bits but not int, yet no such value can come back from asLargeInt today. Only the AutoInc branch can probably deliver one, because it passes the stored 64-bit integer through.

I parse the text with std::from_chars into a std::int64_t, and fall back to strToInt for whatever that parse does not consume completely. This keeps one source for the ConversionError and its wording, which quotes the text, cut to its first 200 characters when it is longer. Widening strToInt itself is not an option, since it returns int and setAsString relies on it for SmallInt. std::from_chars accepts a minus sign but neither leading spaces nor a plus sign, so the helper skips those first. It does not skip a plus that is followed by a minus, because "+-5" would otherwise read as -5.

asInteger needs care because it calls asLargeInt. Its own range check would still reject 3000000000, but it would quote std::to_string(v), so a text such as "+3000000000" would lose its sign in the message. I therefore let asInteger call strToInt directly for String fields, which keeps both its results and its error texts. The range check then serves AutoInc numbers, and its comment has to say so.

With the text "3000000000", asLargeInt raises "'3000000000' is not a valid integer value" today and returns 3000000000 afterwards, while asInteger raises that same message in both cases. The text "12 " raises ConversionError from asLargeInt before and after, because the trailing space stops the parse before the end and strToInt then refuses it. A test should pin down these two texts, a negative number beyond 32 bits, "+-5", an empty text and a number too large for 64 bits. The callers I know of use asLargeInt on the AutoInc field, whose branch stays as it is.

@@ -6,6 +6,7 @@
  */
 #include "engine/Field.h"
 
+#include <charconv>
 #include <climits>
 
 #include "engine/Names.h"
@@ -19,6 +20,22 @@
 [[noreturn]] void accessError(const std::string &name, const char *type)
 {
     throw EngineError("Cannot access field '" + name + "' as type " + type);
+}
+
+// strToInt's rules (leading blanks, a sign, digits) over 64 bits. A text not taken here goes to
+// strToInt, which raises the error.
+std::int64_t strToLargeInt(const std::string &text)
+{
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    while (p != end && *p == ' ')
+        ++p;
+    // from_chars takes a '-' but no '+'; "+-5" must stay invalid.
+    if (end - p > 1 && p[0] == '+' && p[1] != '-')
+        ++p;
+    std::int64_t v = 0;
+    const auto [stop, error] = std::from_chars(p, end, v);
+    return error == std::errc() && stop == end ? v : strToInt(text);
 }
 
 // Example: "t", "TR" and "true" match "true"; "" and "trueX" do not.
@@ -40,18 +57,20 @@
         // A blank value (any kind but Integer) reads as 0.
         return v.kind == Value::Kind::Integer ? v.integer : 0;
     }
-    // The text goes through strToInt, so "12 " or "abc" raise ConversionError rather than giving
+    // The whole text must be a number, so "12 " or "abc" raise ConversionError rather than giving
     // 0.
-    case FieldType::String: return strToInt(asString());
+    case FieldType::String: return strToLargeInt(asString());
     default: accessError(def_.name, "Integer");
     }
 }
 
 int Field::asInteger() const
 {
+    // strToInt bounds a text to int itself, and its error quotes the text as stored.
+    if (def_.type == FieldType::String)
+        return strToInt(asString());
     const std::int64_t v = asLargeInt();
-    // Reached only by a String field whose text fits 64 bits but not int, since strToInt already
-    // bounds its result.
+    // Meant for an AutoInc number that does not fit int.
     if (v > INT_MAX || v < INT_MIN)
         throw ConversionError("'" + std::to_string(v) + "' is not a valid integer value");
     return static_cast<int>(v);
